The notice block tests repeat the same work by hand. Field offsets such as 516, 524 and 532 appear as bare numbers in several tests, the string fields are checked with loops and hand-computed tail lengths, and the hostile rows each patch the block in their own lambda. A reader has to do arithmetic to see which field a case is about, and a wrong number is easy to miss. Make these tests name the field they touch and state each expectation or damage once, with the same bytes tested and no check weakened.

The tests for the notice block work on raw bytes, which is right for a format that two programs share, but the way they reach those bytes is repetitive. In `blockHasTheFixedLayout` the numbers 512, 516, 520, 524, 528 and 532 appear as bare literals. Then 516, 524, 528 and 532 return in the hostile rows, and 516 once more in the listener test. Nothing ties these occurrences together, so a reader has to remember that 516 is the display time and 528 is the text height.

The string fields are the most awkward part. To check the text field, the layout test loops over the units of "DPI 2:1600", compares the terminator separately, and later compares the rest of the field in a line that contains `2 * (text.size() + 1)` three times. The same three steps are then repeated for the font name at 532. Each field really has one expectation: the characters, a zero unit, and zeros up to the end of its 512 bytes.

The hostile rows have a similar problem. The local `with` lambda copies `good` and passes the copy to a `std::function`, so each damaged row supplies a lambda of its own. Six of those lambdas write one little-endian integer at one offset, and the other five write UTF-16 units from the start of a string field. Most of each line is therefore lambda syntax, and the offset and the value, which are what distinguish the cases, are at the far end.

I start by giving the field offsets names in the anonymous namespace: `kTextAt`, `kFirstAt`, `kDurationAt`, `kThirdAt`, `kColourAt`, `kTextPixelsAt` and `kFontAt`, plus `kStringBytes` for the 512 bytes of a string field. The names follow the members of `OsdMessage`, so a reader who knows that struct recognises them. The numbers are then written down once, as a small table of the layout.

These constants stay literal numbers and are not derived from the constants in the message header. The header has `kOsdTextUnits`, and twice that value is 512, but a test that computed its expectation from the header would follow the header if someone changed it by mistake. The purpose of the layout test is to fix the format independently, so a second statement of the numbers is wanted here. What is not wanted is a third and a fourth.

For damaging a block I want functions that take the block by value and return the changed copy. `withInt(good, kDurationAt, 0)` reads as a description of the row, and `good` cannot be altered by accident, because the function owns its own `QByteArray` and the call to `data()` detaches it from shared storage. That also makes the `with` lambda unnecessary, and the `std::function` parameter goes with it.

The alternative that the present code suggests is to keep `with` and add a `putInt` beside `putUnit`. That would shorten the integer rows a little, but each row would still need its own lambda, and the listener test would still need a mutable block followed by a second statement. Returning the copy serves both places with one form, so `bad` can become a `const` value built in a single expression.

For the units I use one `withUnits` that takes a `QString` and writes its code units from the given offset, without adding a terminator. Leaving the terminator out is deliberate. The two rows for a missing terminator have to fill all 256 units, and the surrogate rows have to overwrite only the first one or two units and leave what follows. A `QString` is a suitable carrier, because it stores UTF-16 units as they are and accepts a lone surrogate built from a `QChar`.

The same function gives me the expected string field. `textField` starts from 512 zero bytes and writes the text at offset 0, so the terminator and the padding are already there. For "DPI 2:1600" the present lines compare ten units one at a time, then the zero at unit 10, then 490 bytes starting at byte 22. The new line compares 512 bytes at once: 20 bytes of text followed by 492 zero bytes. Both forms cover the same range.

The font works the same way. "Arial" takes 10 bytes from offset 532, its terminator is at 542, and the present tail check covers the 500 bytes from 544. Under the new line `block.mid(kFontAt)` is compared with `textField` of the same name. I pass no length to `mid`, so the comparison runs to the end of the block, and with a block size of 1044 that is exactly 512 bytes. Anything extra or missing at the end would still fail.

In the long text test, the present lines look only at unit 254, which must be 'x', and unit 255, which must be zero. Comparing the whole field with `textField` of 255 'x' characters includes both checks and also fixes the 254 units before them. This has to hold already, because the next line parses the block and expects those same 255 characters back. The comment about the terminator always fitting still applies, so I keep its point beside the new comparison.

The hostile rows must produce the same bytes as before. For "no display time" the lambda writes 0 over the 1500 at offset 516, so the bytes DC 05 00 00 become four zeros, and `withInt` with `kDurationAt` and 0 does exactly that. For "colour beyond blue" the value 0x01000000 fits in a `qint32`, so the signed parameter still stores 00 00 00 01 at 524. The negative display time was already written as a `qint32`, so it does not change either.

The surrogate rows need the most care. "high surrogate before a letter" replaces only the first unit of "DPI 1:400", so the 'P' after it must survive, and a one-character string ensures that. "high surrogate before the end" needs a zero as its second unit, and appending `QChar(0)` to the string gives a length of two, so `withUnits` writes the zero as well. The rows without a terminator use `kStringBytes / 2`, which is 256 units, the same count as the present loops.

There is one small cost: when a string field is wrong, the failure shows two long byte arrays and not a pair of single units, and the printed value may be cut short. I accept that, because the present loops do not report the index of the failing unit either. No new test case is needed, since the row names and the refused values stay the same. What has to hold is that the layout, hostile and listener tests still pass with the blocks they were given before.

@@ -16,19 +16,42 @@
 
 namespace {
 
+// Where each field starts in the block. Written out here rather than taken from the program,
+// so that a change of the layout cannot pass unnoticed.
+constexpr int kTextAt = 0;
+constexpr int kFirstAt = 512;
+constexpr int kDurationAt = 516;
+constexpr int kThirdAt = 520;
+constexpr int kColourAt = 524;
+constexpr int kTextPixelsAt = 528;
+constexpr int kFontAt = 532;
+// The size of each of the two string fields: 256 UTF-16 units.
+constexpr int kStringBytes = 512;
+
 quint32 intAt(const QByteArray &block, int offset)
 {
     return qFromLittleEndian<quint32>(block.constData() + offset);
 }
 
-quint16 unitAt(const QByteArray &block, int offset, int unit)
-{
-    return qFromLittleEndian<quint16>(block.constData() + offset + 2 * unit);
-}
-
-void putUnit(QByteArray &block, int offset, int unit, quint16 value)
-{
-    qToLittleEndian<quint16>(value, block.data() + offset + 2 * unit);
+// The block with the integer at `offset` replaced.
+QByteArray withInt(QByteArray block, int offset, qint32 value)
+{
+    qToLittleEndian<qint32>(value, block.data() + offset);
+    return block;
+}
+
+// The block with `units` written from `offset` on, as they are and without a terminator.
+QByteArray withUnits(QByteArray block, int offset, const QString &units)
+{
+    for (int i = 0; i < units.size(); ++i)
+        qToLittleEndian<quint16>(units.at(i).unicode(), block.data() + offset + 2 * i);
+    return block;
+}
+
+// A whole string field: the text, its terminator and zeros up to the end of the field.
+QByteArray textField(const QString &text)
+{
+    return withUnits(QByteArray(kStringBytes, '\0'), 0, text);
 }
 
 OsdMessage sample(const QString &text)
@@ -75,30 +98,22 @@
     {
         const QByteArray block = encodeOsdMessage(sample(QStringLiteral("DPI 2:1600")));
         QCOMPARE(block.size(), 1044);
-        const QString text = QStringLiteral("DPI 2:1600");
-        for (int i = 0; i < text.size(); ++i)
-            QCOMPARE(unitAt(block, 0, i), text.at(i).unicode());
-        QCOMPARE(unitAt(block, 0, text.size()), quint16(0));
-        QCOMPARE(intAt(block, 512), 0u);
-        QCOMPARE(intAt(block, 516), 1500u);
-        QCOMPARE(intAt(block, 520), 0u);
+        QCOMPARE(block.mid(kTextAt, kStringBytes), textField(QStringLiteral("DPI 2:1600")));
+        QCOMPARE(intAt(block, kFirstAt), 0u);
+        QCOMPARE(intAt(block, kDurationAt), 1500u);
+        QCOMPARE(intAt(block, kThirdAt), 0u);
         // Red in the low byte, blue in the third; the top byte stays clear.
-        QCOMPARE(block.mid(524, 4), QByteArray("\xFF\x80\x10\x00", 4));
-        QCOMPARE(intAt(block, 528), 60u);
-        const QString font = QStringLiteral("Arial");
-        for (int i = 0; i < font.size(); ++i)
-            QCOMPARE(unitAt(block, 532, i), font.at(i).unicode());
-        QCOMPARE(unitAt(block, 532, font.size()), quint16(0));
-        // Everything after the terminators is zero.
-        QCOMPARE(block.mid(2 * (text.size() + 1), 512 - 2 * (text.size() + 1)), QByteArray(512 - 2 * (text.size() + 1), '\0'));
-        QCOMPARE(block.mid(532 + 2 * (font.size() + 1)), QByteArray(512 - 2 * (font.size() + 1), '\0'));
+        QCOMPARE(block.mid(kColourAt, 4), QByteArray("\xFF\x80\x10\x00", 4));
+        QCOMPARE(intAt(block, kTextPixelsAt), 60u);
+        // The font name is the last field: it reaches to the end of the block.
+        QCOMPARE(block.mid(kFontAt), textField(QStringLiteral("Arial")));
     }
 
     void longTextsAreCutAt255UnitsKeepingPairsWhole()
     {
         const QByteArray block = encodeOsdMessage(sample(QString(300, QLatin1Char('x'))));
-        QCOMPARE(unitAt(block, 0, 254), quint16('x'));
-        QCOMPARE(unitAt(block, 0, 255), quint16(0)); // the terminator always fits
+        // 255 units of text, then the terminator, which always fits.
+        QCOMPARE(block.mid(kTextAt, kStringBytes), textField(QString(255, QLatin1Char('x'))));
         QCOMPARE(parseOsdMessage(block).message.text, QString(255, QLatin1Char('x')));
 
         // A pair across the limit is left out whole rather than cut in half.
@@ -130,34 +145,20 @@
     {
         QTest::addColumn<QByteArray>("block");
         const QByteArray good = encodeOsdMessage(sample(QStringLiteral("DPI 1:400")));
-        auto with = [&](std::function<void(QByteArray &)> change) {
-            QByteArray b = good;
-            change(b);
-            return b;
-        };
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one byte short") << good.left(1043);
         QTest::newRow("one byte long") << good + '\0';
-        QTest::newRow("text without terminator") << with([](QByteArray &b) {
-            for (int i = 0; i < 256; ++i)
-                putUnit(b, 0, i, 'A');
-        });
-        QTest::newRow("font without terminator") << with([](QByteArray &b) {
-            for (int i = 0; i < 256; ++i)
-                putUnit(b, 532, i, 'F');
-        });
-        QTest::newRow("lone low surrogate") << with([](QByteArray &b) { putUnit(b, 0, 0, 0xDC00); });
-        QTest::newRow("high surrogate before a letter") << with([](QByteArray &b) { putUnit(b, 0, 0, 0xD83D); });
-        QTest::newRow("high surrogate before the end") << with([](QByteArray &b) {
-            putUnit(b, 0, 0, 0xD83D);
-            putUnit(b, 0, 1, 0);
-        });
-        QTest::newRow("colour beyond blue") << with([](QByteArray &b) { qToLittleEndian<quint32>(0x01000000u, b.data() + 524); });
-        QTest::newRow("no display time") << with([](QByteArray &b) { qToLittleEndian<quint32>(0u, b.data() + 516); });
-        QTest::newRow("negative display time") << with([](QByteArray &b) { qToLittleEndian<qint32>(-1500, b.data() + 516); });
-        QTest::newRow("display time over a minute") << with([](QByteArray &b) { qToLittleEndian<qint32>(60001, b.data() + 516); });
-        QTest::newRow("text height zero") << with([](QByteArray &b) { qToLittleEndian<qint32>(0, b.data() + 528); });
-        QTest::newRow("text height huge") << with([](QByteArray &b) { qToLittleEndian<qint32>(100000, b.data() + 528); });
+        QTest::newRow("text without terminator") << withUnits(good, kTextAt, QString(kStringBytes / 2, QLatin1Char('A')));
+        QTest::newRow("font without terminator") << withUnits(good, kFontAt, QString(kStringBytes / 2, QLatin1Char('F')));
+        QTest::newRow("lone low surrogate") << withUnits(good, kTextAt, QString(QChar(0xDC00)));
+        QTest::newRow("high surrogate before a letter") << withUnits(good, kTextAt, QString(QChar(0xD83D)));
+        QTest::newRow("high surrogate before the end") << withUnits(good, kTextAt, QString(QChar(0xD83D)) + QChar(0));
+        QTest::newRow("colour beyond blue") << withInt(good, kColourAt, 0x01000000);
+        QTest::newRow("no display time") << withInt(good, kDurationAt, 0);
+        QTest::newRow("negative display time") << withInt(good, kDurationAt, -1500);
+        QTest::newRow("display time over a minute") << withInt(good, kDurationAt, 60001);
+        QTest::newRow("text height zero") << withInt(good, kTextPixelsAt, 0);
+        QTest::newRow("text height huge") << withInt(good, kTextPixelsAt, 100000);
     }
 
     void hostileBlocksAreRefused()
@@ -177,8 +178,7 @@
 
         // Two blocks in one write, then one whose display time makes no sense, then a good one
         // that must not be read: the stream can no longer be trusted to be cut right.
-        QByteArray bad = encodeOsdMessage(sample(QStringLiteral("bad")));
-        qToLittleEndian<qint32>(-5, bad.data() + 516);
+        const QByteArray bad = withInt(encodeOsdMessage(sample(QStringLiteral("bad"))), kDurationAt, -5);
         QLocalSocket peer;
         peer.connectToServer(osdSocketPath());
         QVERIFY(peer.waitForConnected(kWaitMs));
